Some pixel checks in the cached picture tests say too little when they fail. This concerns the still-frame check that step tables go through, the test of a zoomed scene moved by part of a pixel, and the test of loose and faded containers. They compare two whole stage pictures and report just true or false. A failure should say how many pixels differ, where on the stage they lie, and what colour the first one has in each picture. Pictures of unequal size should be reported as such. What passes or fails must stay the same.

The checks in question have the form `EXPECT_TRUE(px == drawnDirectly(c))`. Both sides are vectors of stage pixels, and `==` reduces them to a bool before googletest sees anything. On failure the log therefore holds the expression text, an actual value of false and an expected value of true. That does not separate one pixel off at a rounded edge from a whole scene drawn in the wrong place, although the two point to quite different causes.

The shared still-frame check suffers most. It compares pictures twice, once in the frame of the change and once in the frame after, with the same expression both times. The neighbouring `EXPECT_EQ` lines on the number of pictures made carry a label, but the picture comparisons carry none. Only the line number tells which frame was wrong.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it helps little. Googletest prints only the leading elements of a long container, and for a stage picture those are a few pixels of the top row, which usually agree. A loop with `EXPECT_EQ` per pixel goes wrong the other way, because a misplaced scene would produce hundreds of thousands of failures. Saving both pictures as PNG files would show more, but it leaves files to find and clean up, and a log alone would still say nothing.

So I want a function in the test's anonymous namespace that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their shape and stay non-fatal. The function, `samePicture`, first compares the vectors with the same `==` as today and returns success if they are equal. The verdict is thus the same for every pair of pictures, and a passing check does no extra scan.

If the pictures differ, it walks the pixels once and gathers the count, the first differing index and the bounding rectangle. The index becomes a position by dividing by `Stage::STAGE_WIDTH`, which is 1024. Because the walk goes row by row, the first difference also gives the top of the rectangle and the last one its bottom, so only the left and right edges need a minimum and a maximum. The colours are printed as eight hex digits, which matches the 0xAARRGGBB layout of the pixels.

Suppose two stage pictures differ at indices 123200 and 125250, and the first of these pixels is 0xff102030 in one and 0xff102031 in the other. Today the check reports false and nothing about either pixel. With the new function the message reads "2 of 614400 pixels differ, within 3 x 3 at (320, 120); the first, (320, 120), shows 0xff102030, drawn directly 0xff102031". A difference of one in the blue channel suggests rounding, and the small rectangle says where to look.

Unequal sizes need a case of their own. Vector `==` already treats them as different, but walking both by one index would read past the end of the shorter one. The function therefore reports the two sizes and returns before the loop. An empty picture compared with a full one lands there too, while two empty pictures are equal and succeed as they do now.

Each check still calls `drawnDirectly` exactly once, at the same point relative to the drawing before it. That matters because drawing the stage probably affects which kept pictures are made next, and the counts around these checks depend on it. I also label both comparisons in the still-frame check with their frame, and the two in the last test with the container they concern. The checks themselves already pin down the verdict, so I see no need for a separate test of the message. The new code needs `<iomanip>` and `<sstream>` for the colours, and I include `<algorithm>` for `std::min` and `std::max`.

@@ -3,7 +3,10 @@
 // a frame. Moved by whole pixels, a container kept whole shows another part of the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
     auto i = std::make_shared<Image>(std::move(t));
     i->setPosition(x, y);
     return i;
+}
+
+// Whether a picture of the stage is the one drawn directly; when not, tells how many pixels
+// differ, the rectangle they lie in, and the first of them with its colour in both.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& direct) {
+    if (shown == direct) return ::testing::AssertionSuccess();
+    if (shown.size() != direct.size())
+        return ::testing::AssertionFailure() << "the picture has " << shown.size() << " pixels, drawn directly "
+                                             << direct.size();
+    constexpr std::size_t width = Stage::STAGE_WIDTH;
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == direct[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    const std::size_t top = first / width, bottom = last / width;
+    std::ostringstream colours;
+    colours << std::hex << std::setfill('0') << "shows 0x" << std::setw(8) << shown[first] << ", drawn directly 0x"
+            << std::setw(8) << direct[first];
+    return ::testing::AssertionFailure() << count << " of " << shown.size() << " pixels differ, within "
+                                         << right - left + 1 << " x " << bottom - top + 1 << " at (" << left << ", "
+                                         << top << "); the first, (" << first % width << ", " << top << "), "
+                                         << colours.str();
 }
 
 class CachedPictureTest : public testsupport::HeadlessAppTest {
@@ -85,10 +114,10 @@
         std::vector<uint32_t> px;
         EXPECT_EQ(picturesMadeDrawing(&px), 0) << "the frame of the change";
         if (exactAtOnce) {
-            EXPECT_TRUE(px == drawnDirectly(c));
+            EXPECT_TRUE(samePicture(px, drawnDirectly(c))) << "the frame of the change";
         }
         EXPECT_EQ(picturesMadeDrawing(&px), made) << "the frame after";
-        EXPECT_TRUE(px == drawnDirectly(c));
+        EXPECT_TRUE(samePicture(px, drawnDirectly(c))) << "the frame after";
     }
 
     SpritePtr scene;
@@ -147,10 +176,10 @@
     std::vector<uint32_t> moving, px;
     EXPECT_EQ(picturesMadeDrawing(&moving), 0);
     scene->setX(150);
-    EXPECT_TRUE(moving == drawnDirectly(*scene)) << "placed at the nearest whole pixel";
+    EXPECT_TRUE(samePicture(moving, drawnDirectly(*scene))) << "placed at the nearest whole pixel";
     scene->setX(150.4f);
     EXPECT_EQ(picturesMadeDrawing(&px), 1) << "stood still: made where it is";
-    EXPECT_TRUE(px == drawnDirectly(*scene));
+    EXPECT_TRUE(samePicture(px, drawnDirectly(*scene)));
 }
 
 TEST_F(CachedPictureTest, AZoomsPictureDrawnMeanwhileIsShownOnlyIfTheSceneStayedAsItWas) {
@@ -217,8 +246,8 @@
     scene->setAlpha(0.6f);
     std::vector<uint32_t> px;
     picturesMadeDrawing(&px);
-    EXPECT_TRUE(px == drawnDirectly(*loose));
-    EXPECT_TRUE(px == drawnDirectly(*scene));
+    EXPECT_TRUE(samePicture(px, drawnDirectly(*loose))) << "the loose container";
+    EXPECT_TRUE(samePicture(px, drawnDirectly(*scene))) << "the faded scene";
     EXPECT_EQ(picturesMadeDrawing(), 0);  // tried once, not again while nothing changes
 }
 
